The authority file test asks every one of its cases about the same server: display "4" of "host" in the local family. Choosing the entry for a server reached over IPv4 or IPv6, whose address is raw bytes rather than text, is therefore untested, and so is telling display 1 from display 10. A mistake there would let the probe in with a different cookie than Qt uses, or with none. Please have the test cover such servers and display numbers too, with files that also hold entries for other servers. The existing cases should keep checking what they check now.

The loop at the end of the test calls `ChooseXAuthorization` with `kFamilyLocal`, "host" and "4" for every row, and its comment says so: only the contents of the file decide the outcome. That keeps the table short, but it means three of the function's four parameters never vary. An implementation that ignored them and looked for display "4" of "host" by itself would satisfy these rows.

The gap matters because the header declares `kFamilyInternet` and `kFamilyInternet6` next to the local family, and `FindXAuthorization` takes the peer of a live connection, which can be a network server. The closest thing in the table today is an entry of `kFamilyInternet` whose address is the text "host", and it exists only to be refused by a question about the local family. No row asks for a network address and expects to get its entry back.

I want the question to belong to the row. The plainest form would spell out family, address and number in every row, but then each existing row repeats the same three values and the unusual questions get lost among them. A second table with its own loop would duplicate the checks. Instead I give the row a last member of a small type `Server`, whose default members are `kFamilyLocal`, "host" and "4". Existing rows leave it out and still ask exactly what they ask today, while a new row that asks about another server names it explicitly. The comment in the loop has to change as well, since the question no longer stays the same for every row.

The member needs an initializer of its own, `Server server = {}`, and not just a declaration. The defaults inside `Server` would apply either way, but an aggregate member left out without an initializer is something compilers commonly warn about, and the existing rows all leave it out. Because `Server` and `Entry` both use `uint16_t`, I also include `<cstdint>` directly rather than rely on another header bringing it in.

The network addresses need care because they contain zero bytes. A `std::string` built from a literal alone stops at the first zero, so I pass the length: `inet` is the four bytes C0 00 02 01, and `inet_other` is C0 00 02 02. They come from the range reserved for documentation, and they agree through the zero byte and differ only in the last byte. For IPv6, `inet6` is four leading bytes, eleven zeros and a final 01, which makes the sixteen bytes of such an address.

Take the file `here + over_inet6 + over_inet`. Under the present loop the question is always the local one, so the answer would be the cookie "mine" and the two network entries would never be the wanted ones. With the row's own server of `kFamilyInternet`, `inet` and "4", the expected answer is "inet", which requires passing over two entries that do not fit. The IPv6 row puts its entry last in the same way, and one row asks for the local server after both network entries and expects "mine".

The refusals are as important as the matches. A file holding only `over_inet` must give `kNone` when asked about `inet_other`, which catches a comparison that stops at a zero byte, and also when asked about display "5" at `inet`. An entry with the bytes of `inet` but the local family must not answer an IPv4 question, which is the existing family check turned round. A wild entry, on the other hand, has to fit an IPv4 server too, so that row puts `here` in front of it and expects "wild".

Display numbers are decimal text in the file, so a match on a prefix is a plausible mistake that single digits cannot reveal. One row puts the entry for "10" before the one for "1" and asks for "1", expecting "one"; the other reverses the order, asks for "10" and expects "ten". Since the first fitting entry wins, a prefix match in either direction would return the wrong cookie in one of these rows, instead of happening to pass.

These expectations follow from the header's description: the entry must fit address and display number, with wild entries and entries without a number as the exceptions. I keep to `kind` and `data`, the two members the loop already checks. I also leave `FindXAuthorization` out, because testing it would involve socket addresses and the user's authority file, and how it turns a peer into a family and an address still has to be checked separately. Nothing outside the test needs to change.

@@ -3,6 +3,7 @@
 // where Qt will be.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "ui/display_probe/xauthority.h"
@@ -31,21 +32,45 @@
 constexpr char kCookie[] = "MIT-MAGIC-COOKIE-1";
 constexpr char kXdm[] = "XDM-AUTHORIZATION-1";
 
+// The server a case asks about: the one on this host unless the case names another. The address is
+// what stands in the file, text for the local family and raw bytes for the network ones.
+struct Server {
+  uint16_t family = toolkit::kFamilyLocal;
+  std::string address = "host";
+  std::string number = "4";
+};
+
 TEST(XAuthority, PicksTheEntryTheClientLibraryWould) {
   // This entry takes 37 bytes: 2 of family, then 6, 3, 20 and 6 for the fields. The truncated
   // cases rest on that layout: the first 9 bytes stop halfway through the length of the display
   // number, and dropping the last byte leaves data of 3 bytes under a length of 4.
   const std::string here = Entry(toolkit::kFamilyLocal, "host", "4", kCookie, "mine");
+  // Servers reached over the network. The two IPv4 addresses differ only in the last byte, past a
+  // zero byte, so a comparison that stopped at the zero would take one for the other.
+  const std::string inet("\xC0\x00\x02\x01", 4);
+  const std::string inet_other("\xC0\x00\x02\x02", 4);
+  const std::string inet6 = std::string("\x20\x01\x0D\xB8", 4) + std::string(11, '\0') + '\x01';
+  const std::string over_inet = Entry(toolkit::kFamilyInternet, inet, "4", kCookie, "inet");
+  const std::string over_inet6 = Entry(toolkit::kFamilyInternet6, inet6, "4", kCookie, "inet6");
   const struct {
     const char* what;
     std::string file;
     XAuthorization::Kind kind;
     std::string data;
+    Server server = {};
   } cases[] = {
       {"no entries", "", XAuthorization::Kind::kNone, ""},
       {"this host and display", here, XAuthorization::Kind::kCookie, "mine"},
       {"another display", Entry(toolkit::kFamilyLocal, "host", "5", kCookie, "other"),
        XAuthorization::Kind::kNone, ""},
+      {"display 1 is not display 10",
+       Entry(toolkit::kFamilyLocal, "host", "10", kCookie, "ten") +
+           Entry(toolkit::kFamilyLocal, "host", "1", kCookie, "one"),
+       XAuthorization::Kind::kCookie, "one", {toolkit::kFamilyLocal, "host", "1"}},
+      {"display 10 is not display 1",
+       Entry(toolkit::kFamilyLocal, "host", "1", kCookie, "one") +
+           Entry(toolkit::kFamilyLocal, "host", "10", kCookie, "ten"),
+       XAuthorization::Kind::kCookie, "ten", {toolkit::kFamilyLocal, "host", "10"}},
       {"any display", Entry(toolkit::kFamilyLocal, "host", "", kCookie, "any"),
        XAuthorization::Kind::kCookie, "any"},
       {"another host", Entry(toolkit::kFamilyLocal, "elsewhere", "4", kCookie, "x"),
@@ -54,6 +79,22 @@
        Entry(toolkit::kFamilyInternet, "host", "4", kCookie, "x"), XAuthorization::Kind::kNone, ""},
       {"any address", Entry(toolkit::kFamilyWild, "", "4", kCookie, "wild"),
        XAuthorization::Kind::kCookie, "wild"},
+      {"a server at an IPv4 address", here + over_inet6 + over_inet, XAuthorization::Kind::kCookie,
+       "inet", {toolkit::kFamilyInternet, inet, "4"}},
+      {"a server at an IPv6 address", here + over_inet + over_inet6, XAuthorization::Kind::kCookie,
+       "inet6", {toolkit::kFamilyInternet6, inet6, "4"}},
+      {"this host after servers at other addresses", over_inet + over_inet6 + here,
+       XAuthorization::Kind::kCookie, "mine"},
+      {"another IPv4 address, alike up to a zero byte", over_inet, XAuthorization::Kind::kNone, "",
+       {toolkit::kFamilyInternet, inet_other, "4"}},
+      {"another display at an IPv4 address", over_inet, XAuthorization::Kind::kNone, "",
+       {toolkit::kFamilyInternet, inet, "5"}},
+      {"the bytes of an IPv4 address in the local family",
+       Entry(toolkit::kFamilyLocal, inet, "4", kCookie, "x"), XAuthorization::Kind::kNone, "",
+       {toolkit::kFamilyInternet, inet, "4"}},
+      {"any address, asked for an IPv4 one",
+       here + Entry(toolkit::kFamilyWild, "", "4", kCookie, "wild"), XAuthorization::Kind::kCookie,
+       "wild", {toolkit::kFamilyInternet, inet, "4"}},
       {"the first that fits", Entry(toolkit::kFamilyWild, "", "", kCookie, "first") + here,
        XAuthorization::Kind::kCookie, "first"},
       {"a kind it does not know, then a cookie",
@@ -68,10 +109,10 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    // The question stays the same for every row, local family, "host" and display "4", so only the
-    // file's contents decide the outcome.
+    // A row that names no server asks for the local family, "host" and display "4", so there only
+    // the file's contents decide the outcome.
     const XAuthorization chosen =
-        toolkit::ChooseXAuthorization(c.file, toolkit::kFamilyLocal, "host", "4");
+        toolkit::ChooseXAuthorization(c.file, c.server.family, c.server.address, c.server.number);
     EXPECT_EQ(chosen.kind, c.kind);
     EXPECT_EQ(chosen.data, c.data);
   }
